The "Add Document Page" form takes a file only as a path typed or pasted by hand, or picked from the book's saved documents. Nothing shows which scan the path leads to, and a wrong path is refused only when the add button is pressed. The saved list also keeps naming a document after the path has been changed, and picking that document again does nothing. Let people choose the file from the file system, see a small preview with a short status as the path changes, and have the list drop a choice that no longer matches the path. The refusal message and the resulting draft stay as they are.

The form asks for a document image, but the only thing it shows about that image is text. Under the path field there is one small label that tells the user to paste a local JPG, PNG or other image path. Someone who doesn't have the path on the clipboard has to find it in another program and copy it from there. When the path is in the field, the form gives no sign of whether it is right.

The check comes late. `tryAdd()` trims the text and tests it for three things in one condition: that it isn't empty, that it names an existing file, and that `material_page::isDocumentImage()` accepts it. If any of these fails, it shows `refusalMessage()`, which is the same sentence for all three. With `/scans/will.pdf` in the field and that file on disk, the user learns only after pressing the button that something is wrong, and gets the same text as for a misspelled folder name.

There is a third weakness in the saved documents list. Its handler runs on `currentIndexChanged` and puts `document.key` into the path field. Nothing in the lines around the path field connects a change of the path back to the list. If the user picks "Letter", whose key is `/scans/letter.png`, and then types `/scans/will.png`, the list still says "Letter". Picking "Letter" again leaves the index where it is, so the signal isn't emitted and the path stays `/scans/will.png`. A file chooser would make this more common, because it is one more way to replace the path after a pick.

All three come down to the path field being the single place where the file is named, while nothing else follows it. So I make the path field the source and let the rest react to its `textChanged` signal. Typing, pasting, the saved list and the chooser all end in that field, and one handler then serves all of them. The alternative is to refresh a preview separately in the saved list's handler and in the chooser's, but that would miss typed text and leave two calls to keep in step.

For the checks I pull the condition out of `tryAdd()` into a small function that returns an enum: `Blank`, `Missing`, `NotAnImage` or `Usable`. The order is the one that `tryAdd()` has today, so the image test still sees only paths of existing files, and a folder still fails `isFile()`. `tryAdd()` then refuses everything except `Usable`, which accepts exactly the same paths as before. The status line uses the same function, so it can't call a path good that the button would refuse for the same state of the disk.

The picture comes from `page_kit::PictureBox`, which decodes a file when told to, shows a symbol for an empty path, and reports through `showsImage()` whether the decode worked. I don't want to read the image myself with `QImageReader`, because the program has its own guarded photo decoding and the shared widget is the likelier place for it. I hand the box a path only when the state is `Usable` and an empty path otherwise. A half-typed path therefore clears the old picture, and no picture of the previous file stays next to a different path.

`isDocumentImage()` judges a path by its extension alone, so a damaged file or a text file renamed to `.jpg` counts as usable. The preview is the first place where that becomes visible. I keep accepting such a file, since refusing it would change what the button does today, but the status line says that the picture can't be read. The user can then decide, and the draft is the same as it would be now.

Decoding happens on the UI thread at the moment the text changes. That is acceptable here, because while someone types, the path is normally usable only when the last character of the extension is in. Every earlier keystroke costs one `QFileInfo` lookup. A timer that delays the check would spare a few lookups, but it would leave a moment in which the status describes older text, so I don't add one.

For the chooser I use a `QFileDialog` object opened with `open()` over the form instead of the blocking static function, so no nested event loop runs inside the click handler. It deletes itself on closing. It starts in the folder of the current file when the path names one, and otherwise in the user's pictures folder. The first filter lists the six extensions that `isDocumentImage()` accepts, and an "All files" entry follows for file systems where the pattern is too strict about case. A file of another kind picked there lands in the field, and the status line explains it.

The chosen path goes through `QDir::toNativeSeparators()`. On Windows `QFileDialog` returns forward slashes, while a path pasted from the system has backslashes, and I want both routes to give the same text. The title field stays alone: when it is blank, `tryAdd()` already derives a title from the path.

The button needs one precaution. In a `QDialog` a push button is an auto-default button, and it could end up as the one that Enter presses. Enter in the path field should keep going to the add button, so I set `setAutoDefault(false)` on the new one. The cost is that Enter doesn't open the chooser while that button has focus, but Space still does.

Clearing the list must not disturb a pick in progress. When "Letter" is picked, its handler calls `m_path->setText()` with the key, and the path handler runs inside that call. The current index already points to "Letter" then and its key equals the text, so the choice stays. When the text becomes `/scans/will.png`, the keys differ and the index goes to -1. That emits `currentIndexChanged` once more, but the existing guard returns for a negative index, so neither path nor title is touched. Picking "Letter" again is now a real change of index and restores `/scans/letter.png`. Without saved documents `m_saved` is null, so the handler has to test it first.

For `/scans/will.pdf` the new behaviour is that the status reads "This kind of file can't be shown on a page." as soon as the path is complete, and pressing the button still shows the old message. `DocumentPageCreateDialog::refusalMessage()` is compared directly by a test of the add-page dialogs, so its wording stays. The status can become out of date if the file is deleted or created while the form is open. `tryAdd()` checks the disk again on the click, so the decision is never made from the displayed line. The preview row makes the form taller, which the scrolling column from `dialogFrame()` takes up.

A test should set the path field to a blank text, a missing file, an existing `.pdf` and a real small PNG, and compare the status each time; only the PNG may make `showsImage()` true. A text file named `.png` should give the status about the unreadable picture and still be accepted. Another test should pick a saved document, change the path, expect index -1 with the title kept, then pick the same document and expect its key back in the field. The file chooser itself is best covered by finding the opened dialog by its object name and emitting its selection.

@@ -4,6 +4,9 @@
  * dialogFrame(), fill it, and place their buttons in the outer layout below it. Input stays in the
  * widgets, or in the key members for the chips, until the confirming button gathers it into a
  * result and accepts the dialog. Cancel rejects without storing anything.
+ *
+ * In the document form the path field is the one place that names the file. The saved documents and
+ * the file chooser only write into it, and the preview and its status follow its text.
  */
 #include "screens/books/material_page_dialogs.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace page_style;
@@ -85,6 +91,108 @@
 QWidget *smallTitle(const QString &text)
 {
     return label(text, 14, 800, role(quenmoor::kTitleText));
+}
+
+// What a path names, as far as a document page is concerned.
+enum class DocumentFile { Blank, Missing, NotAnImage, Usable };
+
+// The checks run in this order, so the image test sees only paths of existing files. A folder
+// fails isFile() and counts as missing.
+DocumentFile documentFile(const QString &path)
+{
+    if (path.isEmpty())
+        return DocumentFile::Blank;
+    if (!QFileInfo(path).isFile())
+        return DocumentFile::Missing;
+    return material_page::isDocumentImage(path) ? DocumentFile::Usable : DocumentFile::NotAnImage;
+}
+
+// The line beside the preview. The image test goes by the file's extension, so a usable file may
+// still turn out not to be readable; decoded tells whether the preview has its picture.
+QString documentStatus(DocumentFile file, bool decoded)
+{
+    switch (file) {
+    case DocumentFile::Blank:
+        return QStringLiteral("No document chosen yet.");
+    case DocumentFile::Missing:
+        return QStringLiteral("There is no file at this path.");
+    case DocumentFile::NotAnImage:
+        return QStringLiteral("This kind of file can't be shown on a page.");
+    case DocumentFile::Usable:
+        break;
+    }
+    return decoded ? QStringLiteral("The page will show this document.")
+                   : QStringLiteral("This file can be added, but its picture can't be read.");
+}
+
+// The row under the path field: a small picture of the document and, beside it, the hint on the
+// accepted files, the status of the path and the button for the file chooser.
+class DocumentPreview : public QWidget {
+public:
+    DocumentPreview()
+        : m_picture(new page_kit::PictureBox),
+          m_status(label(documentStatus(DocumentFile::Blank, false), 12, 500, role(quenmoor::kBodyText))),
+          m_choose(page_kit::outlinedButton({}, QStringLiteral("Choose File")))
+    {
+        m_picture->setObjectName(QStringLiteral("documentPreview"));
+        m_picture->setAccessibleName(QStringLiteral("Document preview"));
+        m_picture->setSymbol(PageIcon::Document);
+        m_picture->setFixedSize(140, 104);
+        m_status->setObjectName(QStringLiteral("documentStatus"));
+        m_choose->setObjectName(QStringLiteral("documentChoose"));
+        // Keeps Enter in the text fields for the dialog's confirming button.
+        m_choose->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(m_picture, 0, Qt::AlignTop);
+        auto *side = new QVBoxLayout;
+        side->setSpacing(6);
+        side->addWidget(
+            label(QStringLiteral("Paste a local JPG, PNG, or other image path. PDF display is not supported yet."), 11,
+                  QFont::Normal, role(quenmoor::kSecondaryText)));
+        side->addWidget(m_status);
+        side->addWidget(m_choose, 0, Qt::AlignLeft);
+        side->addStretch(1);
+        row->addLayout(side, 1);
+    }
+
+    QPushButton *chooseButton() const { return m_choose; }
+
+    // Only a usable path reaches the picture; any other one brings the symbol back, so that the
+    // picture of an earlier file never stands beside a different path.
+    void showPath(const QString &path)
+    {
+        const DocumentFile file = documentFile(path);
+        m_picture->setImageFile(file == DocumentFile::Usable ? path : QString());
+        m_status->setText(documentStatus(file, m_picture->showsImage()));
+    }
+
+private:
+    page_kit::PictureBox *m_picture;
+    QLabel *m_status;
+    QPushButton *m_choose;
+};
+
+// Opens a file chooser over parent and writes the chosen path into field. It starts in the folder
+// of the file that field names already, or else among the user's pictures.
+void chooseDocumentFile(QWidget *parent, QLineEdit *field)
+{
+    const QFileInfo current(field->text().trimmed());
+    const QString folder = current.isFile() ? current.absolutePath()
+                                            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The first filter lists the extensions that material_page::isDocumentImage() accepts.
+    auto *chooser = new QFileDialog(
+        parent, QStringLiteral("Choose Document"), folder,
+        QStringLiteral("Image documents (*.jpg *.jpeg *.png *.webp *.bmp *.gif);;All files (*)"));
+    chooser->setObjectName(QStringLiteral("documentChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // Native separators give the same text as a path pasted from the system.
+    QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                     [field](const QString &path) { field->setText(QDir::toNativeSeparators(path)); });
+    chooser->open();
 }
 
 } // namespace
@@ -228,9 +336,19 @@
                                                               QStringLiteral("documentPath"));
     m_path = pathField.line;
     column->addWidget(pathField.widget);
-    column->addWidget(
-        label(QStringLiteral("Paste a local JPG, PNG, or other image path. PDF display is not supported yet."), 11,
-              QFont::Normal, role(quenmoor::kSecondaryText)));
+    column->addSpacing(8);
+    auto *preview = new DocumentPreview;
+    column->addWidget(preview);
+    connect(preview->chooseButton(), &QPushButton::clicked, this, [this] { chooseDocumentFile(this, m_path); });
+    // Runs for typed text as well as for paths set by the list and the file chooser.
+    connect(m_path, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        preview->showPath(text.trimmed());
+        // A saved document whose path has been replaced is no longer the choice. Clearing the list
+        // also lets the same document be picked again, which would otherwise change no index.
+        const int chosen = m_saved ? m_saved->currentIndex() : -1;
+        if (chosen >= 0 && m_documents.at(chosen).key != text)
+            m_saved->setCurrentIndex(-1);
+    });
     column->addSpacing(12);
     const page_kit::TextField titleField = page_kit::textField(QStringLiteral("Document title"), {}, {}, 1,
                                                                QStringLiteral("documentTitle"));
@@ -280,12 +398,13 @@
 
     if (m_saved) {
         connect(m_saved, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // The index is -1 when nothing is chosen, which must not reach at().
+            // The index is -1 when the path's handler has cleared the choice, which must not reach
+            // at() and leaves the fields as they are.
             if (index < 0 || index >= m_documents.size())
                 return;
             const BookGatherItem &document = m_documents.at(index);
             // The document's key is used as its file path and replaces whatever was typed. It gets
-            // the same checks in tryAdd() as a path entered by hand.
+            // the same preview, and the same checks in tryAdd(), as a path entered by hand.
             m_path->setText(document.key);
             // A title already present is kept, including one filled in by an earlier choice:
             // picking "Letter" and then "Will" changes the path but leaves the title "Letter".
@@ -308,7 +427,8 @@
 }
 
 // One text covers the three refusals in tryAdd(): a blank path, a path that is not an existing
-// file, and a file that is not accepted as a document image.
+// file, and a file that is not accepted as a document image. The status beside the preview tells
+// them apart.
 QString DocumentPageCreateDialog::refusalMessage()
 {
     return QStringLiteral(
@@ -318,10 +438,10 @@
 void DocumentPageCreateDialog::tryAdd()
 {
     const QString path = m_path->text().trimmed();
-    // The checks run from left to right, so the image test sees only paths of existing files. A
-    // folder fails isFile(). On refusal the dialog stays open with its fields untouched, and the
-    // path can be corrected.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !material_page::isDocumentImage(path)) {
+    // Checks the file again instead of trusting the status, as it may have come or gone since the
+    // path was entered. On refusal the dialog stays open with its fields untouched, and the path
+    // can be corrected.
+    if (documentFile(path) != DocumentFile::Usable) {
         page_messages::show(this, refusalMessage(), 4000);
         return;
     }
